The tests leave two promises of the query tables unchecked. Nothing asks `detailsAsked` whether a server was asked for its players and rules, so lists from servers nobody asked could slip in unnoticed. `PingTable` is tried mainly through broadcasts: a second reply to a request sent to one server alone, a reply past the window, a part of a millisecond and a broadcast that follows a lone request are all untested. Please cover these cases so that a wrong list or a false ping fails the suite. Program behaviour and the existing checks stay as they are.

The two classes under test decide which replies count. `ChallengeTable` says which challenges are answered, and its `detailsAsked` says whether players and rules were asked of an address lately. Replies that fail this test are dropped, because they would replace the lists shown. `PingTable` turns an info reply into a round-trip time, or into -1 when no known request explains it. The tests exercise `challenged` and the broadcast side of `replied`, but they do not call `detailsAsked` at all.

The consequence is easy to show. Suppose `detailsAsked` returned true for any address. `detailsAndInfoAreSeparate` would still pass, since its last check reads only `a.details` and `a.info` from a `challenged` call. With the new checks, the same fault fails at once, because a fresh table asked about address 1 at time 10 has to say false. The opposite fault, always returning false, fails when details are sent to address 1 at 12 and the question comes at 13.

I want the `detailsAsked` cases to follow its contract and no more than that. It takes no port, because a reply may come from another port than the one asked, so the new case goes by address: address 1 counts as asked and address 2 does not. An info request alone must not count either, since it asks for no lists. That check belongs before the details request, where a false result can only mean that the info request was ignored.

Expiry needs some caution. The header says "lately" for `detailsAsked`, whereas it ties the wait for a challenge to `WindowMs`. The two probably share the same limit, but I do not want a test to fix a boundary that the interface does not promise. I therefore ask again a hundred windows after the request, which is 500,000 ms with the present `WindowMs` of 5000. No reasonable reading of "lately" reaches that far. A new request at that moment must then count again one millisecond later.

Two existing tests already set up useful states, so a single check in each is cheaper than new tests. At the end of `detailsAndInfoAreSeparate`, the server has used up its details answers at time 14, yet it was asked for details at time 10. `detailsAsked` should still be true there, because running out of challenge answers does not undo the request. In `broadcastArmsEachServerOnce`, server 5 has drawn its info answers from a broadcast. It was asked for info only, so `detailsAsked` should be false for it.

For `PingTable`, the first gap is the request to one server alone. The header says it is answered once, because a server that speaks two dialects replies twice and the second reply tells no time of its own. A request at 100 ms with a reply at 120 ms must give 20, and another reply at 125 ms must give -1. If the table kept the request, the second value would be 25, and the present checks would not notice: server 3 is asked alone at 110 ms and replies at 111 ms, and nothing follows. I use a table without broadcasts for this, so no other request can explain the second reply.

The same case should show that the request belongs to one address and one port. Before the real reply arrives, replies from address 2 and from port 27016 must both give -1, and they must not use up the request. The 20 that follows confirms this. A further request at 200 ms, answered at 207 ms, then shows that the server can be timed again.

Rounding and the window come next. The present ping checks use whole milliseconds, so truncation and rounding give the same results. An elapsed time of 1.4 ms has to give 1, and 1.6 ms has to give 2, where truncation would give 1. For the window, I use one millisecond on either side of `WindowNs` and leave the exact boundary open, as the header only says that a later reply tells no time. One millisecond inside gives 29999, while one millisecond beyond gives -1, both for a lone request and for a broadcast.

The order of requests also matters. The several-cards test ends with a server asked alone after the broadcast. The reverse order is missing: server 5 is asked alone at 112 ms, a broadcast goes out at 114 ms, and the reply comes at 117 ms. Counting from the latest request gives 3, while preferring the lone request would give 5. This extends the same scenario, so I put it at the end of that test.

These ping cases all need the nanosecond factor `Ms`, which is now local to the several-cards test. Repeating it in each function would be clumsy, so I move it to file scope with the same value, and the existing expressions keep their meaning. The comment above the class should also mention the players and rules replies, since the file now covers them. The new cases rest on what the headers promise, and I still have to check them by running the suite against the implementations.

@@ -3,8 +3,11 @@
 
 #include <QtTest>
 
-// Which challenge replies are answered, and how often, as time goes by; and
-// which request a reply's ping counts from.
+constexpr qint64 Ms = 1'000'000; // PingTable counts in nanoseconds
+
+// Which challenge replies are answered, and how often, as time goes by; whose
+// players and rules replies are taken; and which request a reply's ping counts
+// from, if any.
 class TestChallengeTable : public QObject
 {
     Q_OBJECT
@@ -13,8 +16,11 @@
     void twoAnswersPerRequest();
     void requestsExpire();
     void detailsAndInfoAreSeparate();
+    void detailsAskedGoesByAddress();
     void broadcastArmsEachServerOnce();
     void broadcastThroughSeveralCardsKeepsPings();
+    void loneRequestIsAnsweredOnce();
+    void pingsRoundAndExpire();
 };
 
 void TestChallengeTable::twoAnswersPerRequest()
@@ -54,6 +60,23 @@
     QVERIFY(a.details && a.info);
     a = t.challenged(1, 1, 14);
     QVERIFY(!a.details && a.info);
+    QVERIFY(t.detailsAsked(1, 14)); // out of answers, but asked all the same
+}
+
+void TestChallengeTable::detailsAskedGoesByAddress()
+{
+    ChallengeTable t;
+    QVERIFY(!t.detailsAsked(1, 10));
+    t.infoSent(1, 27015, 10);
+    QVERIFY(!t.detailsAsked(1, 11)); // asked, but not for its lists
+    t.detailsSent(1, 27015, 12);
+    QVERIFY(t.detailsAsked(1, 13));
+    QVERIFY(!t.detailsAsked(2, 13));
+    // Long after, the request is forgotten, and a new one counts again.
+    const qint64 later = 12 + 100 * ChallengeTable::WindowMs;
+    QVERIFY(!t.detailsAsked(1, later));
+    t.detailsSent(1, 27015, later);
+    QVERIFY(t.detailsAsked(1, later + 1));
 }
 
 void TestChallengeTable::broadcastArmsEachServerOnce()
@@ -64,6 +87,7 @@
     QVERIFY(t.challenged(5, 27015, 3).info);
     QVERIFY(t.challenged(5, 27015, 4).info);
     QVERIFY(!t.challenged(5, 27015, 5).info);
+    QVERIFY(!t.detailsAsked(5, 5)); // a broadcast asks for info only
     QVERIFY(t.challenged(6, 27015, 5).info);
     QVERIFY(!t.challenged(7, 27020, 5).info);
     QVERIFY(!t.challenged(8, 27015, 2 + ChallengeTable::WindowMs).info);
@@ -73,7 +97,6 @@
 // another, and a server that answered the first send before the others left.
 void TestChallengeTable::broadcastThroughSeveralCardsKeepsPings()
 {
-    constexpr qint64 Ms = 1'000'000;
     PingTable p;
     p.broadcastSent(27015, 100 * Ms);
     p.broadcastSent(27015, 103 * Ms);
@@ -84,6 +107,38 @@
     QCOMPARE(p.replied(4, 27016, 109 * Ms), -1); // no broadcast on its port
     p.infoSent(3, 27015, 110 * Ms);
     QCOMPARE(p.replied(3, 27015, 111 * Ms), 1); // asked alone later
+    p.infoSent(5, 27015, 112 * Ms);
+    p.broadcastSent(27015, 114 * Ms);
+    QCOMPARE(p.replied(5, 27015, 117 * Ms), 3); // asked alone before
+}
+
+void TestChallengeTable::loneRequestIsAnsweredOnce()
+{
+    PingTable p;
+    p.infoSent(1, 27015, 100 * Ms);
+    QCOMPARE(p.replied(2, 27015, 110 * Ms), -1); // nobody asked this one
+    QCOMPARE(p.replied(1, 27016, 110 * Ms), -1); // nor this port
+    QCOMPARE(p.replied(1, 27015, 120 * Ms), 20);
+    QCOMPARE(p.replied(1, 27015, 125 * Ms), -1); // the same, in another dialect
+    p.infoSent(1, 27015, 200 * Ms);
+    QCOMPARE(p.replied(1, 27015, 207 * Ms), 7);
+}
+
+void TestChallengeTable::pingsRoundAndExpire()
+{
+    PingTable p;
+    p.infoSent(1, 27015, 100 * Ms);
+    QCOMPARE(p.replied(1, 27015, 101 * Ms + 400'000), 1);
+    p.infoSent(1, 27015, 200 * Ms);
+    QCOMPARE(p.replied(1, 27015, 201 * Ms + 600'000), 2);
+
+    p.infoSent(1, 27015, 300 * Ms);
+    p.infoSent(2, 27015, 300 * Ms);
+    p.broadcastSent(27020, 300 * Ms);
+    const qint64 end = 300 * Ms + PingTable::WindowNs;
+    QCOMPARE(p.replied(1, 27015, end - Ms), 29999);
+    QCOMPARE(p.replied(2, 27015, end + Ms), -1);
+    QCOMPARE(p.replied(3, 27020, end + Ms), -1); // a broadcast expires too
 }
 
 QTEST_GUILESS_MAIN(TestChallengeTable)
